Opening an attachment can count as successful although its private copy was never completely stored. Some file systems, NFS for example, report a full disk or an exceeded quota only when the written file is closed, and that result is lost today. Such a failure should make the open fail with the system's reason, and the incomplete copy should be cleaned up, so that users do not get a truncated document.

The private copy is written through `copy`, a `UniqueFd`, and once that file is open, the only thing that decides between success and failure of the copy is `copied`, the result of `copy_contents`. Nothing closes `copy` explicitly, so its destructor does that when the function returns, and `UniqueFd::reset` ignores what `::close` returns. A successful write does not prove that the data is stored. On NFS, the client may accept the bytes into its cache and report a server-side failure only at close. The copies live beside the runtime descriptor, which falls back to `.local/state` in the home directory when XDG_RUNTIME_DIR is not usable, so a network file system is a realistic place for them.

Take a 100000-byte attachment on an NFS home directory whose quota is used up, where the writes are accepted and the close returns EDQUOT. Under the present lines `copied` holds success, the `if (!copied)` branch is skipped, and the opener is probably started on an incomplete file. With the close checked, `copied` takes over the error "Disk quota exceeded", the folder is removed, and the caller gets a failure instead of a success. That is the one difference a caller notices, and the text is the system's own, just as it already is when opening the copy fails.

The failure branch has a related problem. `fs::remove_all` runs there while `copy` is still open. If a write fails with ENOSPC, an NFS client renames the open file when it is unlinked instead of deleting it, so the folder is not empty and its removal can fail, which goes unnoticed because `ec` is not examined. For that reason I close the descriptor before the branch in both cases, not only after a successful copy. The first error stays the reported one: if `copied` already says "No space left on device", a second failure from the close does not replace it.

I considered calling `fsync` before the close. It would force the data to stable storage on every open, which is more than a temporary copy needs, and its cost would fall on local disks that do not have this problem. Making `UniqueFd` report close errors does not fit either, because a destructor has no way to return them. A small helper, `close_written`, that takes the descriptor out with `release` and checks `::close` is enough. It must not retry after EINTR, because Linux has already freed the descriptor number by then, and another thread may have received it. An interrupted close therefore counts as a failure, since nobody knows whether the data arrived. If the copy could not be opened at all, the helper has nothing to close and returns success, so the error from the open is kept.

A test should pin down that an ordinary attachment still reaches the opener with its full contents. The close failure itself needs a file system or an interposed `close` that returns an error; there the test should expect the system's text, no call to the opener and no folder left behind.

@@ -117,6 +117,20 @@
   return folder;
 }
 
+// Closes a file that was written to and reports a failure that shows only now. NFS, for one, may
+// accept every write into its cache and hold back a full disk or an exceeded quota until the
+// close; the destructor of UniqueFd would drop that result. Without an open file there is nothing
+// to do.
+std::expected<void, std::string> close_written(UniqueFd& file) {
+  if (!file) return {};
+  // Not tried again after EINTR: Linux has freed the descriptor number by then, and another thread
+  // may already have been given it. Whether the data arrived is unknown, so that is a failure too.
+  if (::close(file.release()) != 0) return std::unexpected(errno_message(errno));
+  return {};
+}
+
+// Success means that every write was accepted; whether the data was stored as well is for
+// close_written to tell.
 std::expected<void, std::string> copy_contents(int from, int to) {
   std::array<char, 65536> chunk;
   for (;;) {
@@ -147,6 +161,11 @@
   UniqueFd copy(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400));
   auto copied = copy ? copy_contents(file, copy.get())
                      : std::expected<void, std::string>(std::unexpect, errno_message(errno));
+  // Closed after a failed copy too, and before the folder is removed: NFS keeps a deleted file
+  // under another name while it is open, and the folder would then not be empty. The first error is
+  // the one reported.
+  const auto closed = close_written(copy);
+  if (copied && !closed) copied = closed;
   if (!copied) {
     std::error_code ec;
     // The folder goes as well, so that a half-written copy does not stay behind.
